The archive swap tests cover one replacement per archive and look at only part of the result. They never check the second entry of either archive, no case renames a smaller archive over a larger one, and the bomb test does not say whether the bomb is still there afterwards. A client may also replace the archive again while the next pass extracts it, and that is untested. Please cover these situations, so that a lost job or a deleted upload makes a test fail. The pump callback should also not outlive the pass it was set for.

Both tests rest on the same trick. `context.pumpEvents` is set to a lambda that waits until `heldOpen(archive)` is true and then renames another archive over the name, once. `ProcessFile` runs with that callback in place, and the test asserts that the swap took place. The parameterized test and the bomb test each spell this out, differing only in the file that is renamed, in a pair of braces and in the message on the assertion. A further scenario would need a third and a fourth copy, so the first step is to write the trick down once.

What the tests check afterwards is thinner than what they set up. Each archive in the parameterized test has two entries, but only `a.tlx` and `b.tlx` are ever read back. The rename lands between two entries, so the second entry is the one most exposed to a mistake: an extractor that opened the name again after the first entry would go wrong exactly there. Today such a fault could leave `a2.tlx` missing or wrong, and the assertion on `a.tlx` would still hold.

The parameter list has a gap of the same sort. `SameSizes` uses two jobs of 10 bytes, and `OtherSizes` replaces a 10-byte job with a longer one. No case goes the other way. A shorter replacement is a different risk, because offsets that are valid in the old archive may lie past the end of the new one. I add `SmallerSize`, where a 31-byte first job gives way to the 6-byte `short\n`. The entry names keep their lengths and the second entries are identical, so the new archive is the smaller file.

The largest gap is repetition. The parameterized test swaps once, clears the callback and lets the next pass run undisturbed. A client that uploads faster than the agent extracts would replace the archive again during that next pass. The agent keeps a memory of archives between passes, so a second replacement under the same name is worth its own test: an archive that is wrongly remembered as held would only show up in a later pass.

For the shared part I put a small fixture, `ZipSwapFixture`, between `PipelineFixture` and the test classes. Its `passWithSwap` sets the callback, runs one pass and returns whether the rename happened. I prefer returning a `bool` to asserting inside the helper, since a fatal assertion in a helper only leaves the helper, and the test body would go on with a swap that never took place. With the `bool`, each test keeps its own `ASSERT_TRUE` and stops at once. A free function would need the context and the pipeline passed in, whereas a fixture member has both at hand.

The helper also settles a question of lifetime. In the bomb test the lambda captures `swapped`, `archive` and `bomb` by reference and is still stored in `context.pumpEvents` when the test body returns, while `context` belongs to the fixture and lives on through `TearDown`. Probably nothing pumps at that point, but the references dangle all the same. `passWithSwap` clears the callback before it returns, so the parameterized test no longer has to do this before its second pass. An empty callback is already accepted, since that second pass runs with one today.

The series test writes all three archives before the first pass. This keeps the setup simple, and it also means that no later archive is created on an inode freed by an earlier one, which could blur what tells one file from the next. The first pass swaps in the second archive and must leave `first job\n` in `a.tlx`. The second pass swaps in the third archive, must leave `second job\n` in `b.tlx`, and must not have produced `c.tlx`. The third pass is undisturbed, returns `ProcessResult::ArchiveExtracted`, gives `third job\n` in `c.tlx` and removes the archive.

For the parameterized test, take the `SameSizes` values. After the swapped pass the present lines expect `first job\n` in `a.tlx`, no `b.tlx`, and some file under the archive's name. The new lines also expect `second entry\n` in `a2.tlx` and compare the archive left behind with the bytes of `next.zip` as they were read before the pass. After the next pass they expect `other job\n` in `b.tlx`, as before, and `second entry\n` in `b2.tlx`. I compare the archive bytes with `EXPECT_TRUE` and a message, because a printed dump of two zip files would help nobody.

The bomb test currently ends once `a.tlx` is seen to hold `first job\n` rather than 64 MiB of zeros. I add that the archive's name still exists, because a bomb renamed into place is a new upload like any other and should wait for its own pass. I do not state what that later pass does with it. It is probably refused and moved to the error folder, but that depends on the limits and belongs to a test of the limits.

Two things I leave unasserted on purpose. The result of a pass that was interrupted by a swap is not fixed by any present check, so `passWithSwap` ignores it, just as the current code does. The series test also does not count the log messages about a replaced archive, since the parameterized test already checks that text and the number of repetitions is a separate decision. The existing checks all stay, including the one that the swap was really seen.

@@ -34,8 +34,27 @@
     QByteArray secondData; // b.tlx in the one renamed over it
 };
 
-class ZipSwapTest : public PipelineFixture, public ::testing::WithParamInterface<SwapCase> {};
-class ZipBombSwapTest : public PipelineFixture {};
+// Passes over an archive during which a client renames a new one into place.
+class ZipSwapFixture : public PipelineFixture {
+protected:
+    // One pass; the client's rename lands while the agent has the archive open, between two
+    // entries. False when it never landed.
+    bool passWithSwap(const QString& next, const QString& archive)
+    {
+        bool swapped = false;
+        context.pumpEvents = [&] {
+            if (!swapped && heldOpen(archive))
+                swapped = renameOver(next, archive);
+        };
+        pipeline().ProcessFile(SpoolPath::fromNative(archive));
+        context.pumpEvents = {}; // it refers to this call's locals
+        return swapped;
+    }
+};
+
+class ZipSwapTest : public ZipSwapFixture, public ::testing::WithParamInterface<SwapCase> {};
+class ZipSwapSeriesTest : public ZipSwapFixture {};
+class ZipBombSwapTest : public ZipSwapFixture {};
 
 TEST_P(ZipSwapTest, TheArchiveReadIsExtractedAndTheNewOneLeftForTheNextPass)
 {
@@ -45,26 +64,21 @@
     const QString next = folder.file(QStringLiteral("next.zip"));
     ASSERT_TRUE(writeZip(next, {{"b.tlx", c.secondData}, {"b2.tlx", "second entry\n"}}));
 
-    // The client's rename lands while the agent has the archive open, between two entries.
-    bool swapped = false;
-    context.pumpEvents = [&] {
-        if (!swapped && heldOpen(archive)) {
-            swapped = renameOver(next, archive);
-        }
-    };
-    pipeline().ProcessFile(SpoolPath::fromNative(archive));
-    ASSERT_TRUE(swapped) << "the archive was never seen open";
+    const QByteArray nextBytes = folder.read(QStringLiteral("next.zip"));
+    ASSERT_TRUE(passWithSwap(next, archive)) << "the archive was never seen open";
 
     EXPECT_EQ(folder.read(QStringLiteral("in/a.tlx")), c.firstData);
+    EXPECT_EQ(folder.read(QStringLiteral("in/a2.tlx")), QByteArray("second entry\n"));
+    EXPECT_TRUE(folder.read(QStringLiteral("in/pack.zip")) == nextBytes) << "not the new archive as sent";
     EXPECT_FALSE(QFileInfo::exists(input(QStringLiteral("b.tlx"))));
     EXPECT_TRUE(QFileInfo::exists(archive)) << "the new archive was deleted unextracted";
     EXPECT_TRUE(logText().contains(QStringLiteral(
         "*pack.zip was replaced while it was extracted: the new file is left for the next pass*")));
 
     // The next pass takes the new archive like any other.
-    context.pumpEvents = {};
     EXPECT_EQ(pipeline().ProcessFile(SpoolPath::fromNative(archive)), ProcessResult::ArchiveExtracted);
     EXPECT_EQ(folder.read(QStringLiteral("in/b.tlx")), c.secondData);
+    EXPECT_EQ(folder.read(QStringLiteral("in/b2.tlx")), QByteArray("second entry\n"));
     EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
@@ -72,8 +86,31 @@
     Swaps, ZipSwapTest,
     ::testing::Values(SwapCase{"SameSizes", QByteArray("first job\n"), QByteArray("other job\n")},
                       SwapCase{"OtherSizes", QByteArray("first job\n"),
-                               QByteArray("a longer job of another client\n")}),
+                               QByteArray("a longer job of another client\n")},
+                      SwapCase{"SmallerSize", QByteArray("a long job of the first client\n"),
+                               QByteArray("short\n")}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.title); });
+
+// A client that uploads faster than the agent extracts: each pass extracts the archive it
+// opened and leaves the newer one, until no newer one comes.
+TEST_F(ZipSwapSeriesTest, AnArchiveReplacedInPassAfterPassIsExtractedEachTime)
+{
+    const QString archive = input(QStringLiteral("pack.zip"));
+    ASSERT_TRUE(writeZip(archive, {{"a.tlx", "first job\n"}, {"a2.tlx", "second entry\n"}}));
+    const QString second = folder.file(QStringLiteral("second.zip"));
+    ASSERT_TRUE(writeZip(second, {{"b.tlx", "second job\n"}, {"b2.tlx", "second entry\n"}}));
+    const QString third = folder.file(QStringLiteral("third.zip"));
+    ASSERT_TRUE(writeZip(third, {{"c.tlx", "third job\n"}, {"c2.tlx", "second entry\n"}}));
+
+    ASSERT_TRUE(passWithSwap(second, archive));
+    EXPECT_EQ(folder.read(QStringLiteral("in/a.tlx")), QByteArray("first job\n"));
+    ASSERT_TRUE(passWithSwap(third, archive));
+    EXPECT_EQ(folder.read(QStringLiteral("in/b.tlx")), QByteArray("second job\n"));
+    EXPECT_FALSE(QFileInfo::exists(input(QStringLiteral("c.tlx"))));
+    EXPECT_EQ(pipeline().ProcessFile(SpoolPath::fromNative(archive)), ProcessResult::ArchiveExtracted);
+    EXPECT_EQ(folder.read(QStringLiteral("in/c.tlx")), QByteArray("third job\n"));
+    EXPECT_FALSE(QFileInfo::exists(archive));
+}
 
 // The limits are asked of what is extracted: a bomb renamed over a small archive after it was
 // read through is never expanded.
@@ -84,13 +121,8 @@
     const QString bomb = folder.file(QStringLiteral("bomb.zip"));
     ASSERT_TRUE(writeZip(bomb, {{"a.tlx", QByteArray(64 << 20, '\0')}, {"a2.tlx", "second entry\n"}}));
 
-    bool swapped = false;
-    context.pumpEvents = [&] {
-        if (!swapped && heldOpen(archive))
-            swapped = renameOver(bomb, archive);
-    };
-    pipeline().ProcessFile(SpoolPath::fromNative(archive));
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(passWithSwap(bomb, archive));
+    EXPECT_TRUE(QFileInfo::exists(archive)) << "the bomb was not left for its own pass";
     EXPECT_EQ(folder.read(QStringLiteral("in/a.tlx")), QByteArray("first job\n"));
 }
 
